On a Modbus TCP port, `LinkProblem` should say why the last frame went unanswered, but the useful reason is often lost. When a gateway answers with exception 0A or 0B, a late answer to an older request, a flood or a closed connection then replaces that reason. When earlier answers are kept, an older request's gateway exception reads as if it were about the last one; it should name its transaction. A frame that the socket refuses to write leaves no reason at all; it should report a dropped connection and end it. Other problem texts stay as they are.

`LinkProblem` is documented as the reason the last frame sent may have gone unanswered, and each `Output` clears it. It returns `problem_`, and in the code that reads answers and handles errors, the last writer of `problem_` wins. Nothing there asks whether the new reason explains the request better than the one already held.

The most informative reason a Modbus TCP port can have is a gateway exception. Code 0A says that the gateway has no path to the panel, and 0B says that the panel did not answer it. When such a frame carries the current transaction id, the question is settled: the gateway received this very request and reported what became of it. Anything that happens on the connection afterwards does not change that.

Take `transactionId_` at 7 and `unit_` at 17, with earlier answers not kept. The gateway sends 00 07 00 00 00 03 11 83 0B, and right behind it a late answer to the previous request, 00 06 00 00 00 05 11 03 02 00 2A. Today the first frame sets `problem_` to "the panel did not answer the gateway (exception 0B)". The second frame fails the transaction check in `RtuFromMbap`, which writes "an answer to transaction 6 was dropped (expected 7)" over it. The user is told about a stale frame and not about the silent panel. With the change, the second frame is still dropped, but the exception 0B text stays.

The same loss happens in `OnError`. It first reads what came before the drop, so an exception that arrives just ahead of a close is taken properly. It then assigns the connection text unconditionally, and the reason it has just collected is gone. The flood check in `Take` and the lost-framing branch in `TakeMbapFrames` assign over `problem_` in the same way.

When earlier answers are kept, as a bus scan does, there is an opposite fault. `TakeMbapFrames` passes the frame's own id and unit 0 to `RtuFromMbap`, so an exception to any request sent since the port opened is accepted and described in the same words as one for the current request. If 7 is the current id and 00 06 00 00 00 03 10 83 0B arrives, `problem_` says that the panel did not answer the gateway, although that is about unit 16 in transaction 6. With the change it reads "transaction 6 went unanswered: the panel did not answer the gateway (exception 0B)".

The third gap is in `Send`, which ignores what `write` returns. `QIODevice::write` gives -1 on an error, and the frame is then cleared from `unsent_` as if it had gone out. As far as I know, a failed direct write on an unbuffered socket records the error without raising `errorOccurred`, so `OnError` probably does not run at that moment. The try then waits for an answer to a request that never left, with nothing in `problem_` to explain it.

The natural design would be a rank stored beside `problem_`, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The text itself can carry the distinction. If one function, `GatewayProblem`, produces both exception texts, then `IsGatewayProblem` can compare `problem_` with exactly those two strings, and no literal is written twice. Because `Output` clears the reason, a match always belongs to the request last sent, provided that exceptions to earlier requests are worded differently. The transaction prefix ensures that.

`NoteProblem` then holds the whole rule: an empty reason changes nothing, a gateway's exception is not replaced, and anything else is overwritten as now. I considered keeping simply the first reason, but that would be wrong for a stale answer followed by a dropped connection. There the drop is the better explanation, and it has to keep winning as it does today.

The frame loop needs a local string for this. `RtuFromMbap` writes its reason straight into the reference it is given, so passing `problem_` leaves no chance to judge it. I give it `said` instead, add the transaction prefix when the id is not the current one and the text is a gateway's, and hand the result to `NoteProblem`. When earlier answers are not kept, a foreign id fails the transaction check before any exception is looked at, so the prefix arises only when they are kept.

`RtuFromMbap` itself must keep its results, because it is tested directly. Moving the exception test into `GatewayException` keeps the same length condition and the same two bytes: the function code is at index 7 and the exception code at index 8, which are `pdu + 1` and `pdu + 2` today. Other exception codes, such as 02, still travel to the RTU side as an ordinary frame with a CRC.

For a failed write I considered calling `OnError`, since it already builds the right text. However, it may read waiting bytes and deliver them to the receiver, and that would happen inside `Output`, which callers expect only to queue the frame and return. Any bytes waiting at that point cannot answer a request that never left. So `Send` sets the reason and aborts the socket directly, and it reads `SocketProblem` before the abort. As with other drops, the next frame should then find the socket unconnected and connect again.

`Output` still returns true after such a failure. Its false means that the port refuses the frame, and a broken connection is already treated as a try that goes unanswered. Changing the return value would make callers handle the same event in two different ways.

The wording "connection to %1 dropped: %2" would now be needed in four places, so it moves into `DroppedProblem`. The flood, lost-framing and error messages come out letter for letter as before; for the flood, the byte count is formatted first and then passed as the reason. The "cannot connect" text keeps its own literal, because it is used once and describes a connection that never stood.

Tests should pin the first example in both orders, with the exception text expected each time, and an exception followed at once by a close. A stale answer followed by a close should still report the drop. With earlier answers kept, an exception to an older id should name that transaction, and an exception to the current id should keep its plain text, even if an older one arrives after it. The failed write is harder to provoke reliably over a local connection, because the first write after a remote close often succeeds, so I would check that path by reading rather than with a test that depends on timing.

@@ -40,6 +40,43 @@
     }
 }
 
+// Why a connection that stood is gone.
+QString DroppedProblem(const NetworkAddress& address, const QString& why) {
+    return QStringLiteral("connection to %1 dropped: %2")
+        .arg(QString::fromStdString(HostAndPort(address)), why);
+}
+
+// The code of the exception a gateway answers with when it has nothing from the panel; 0 when
+// the whole frame `mbap` carries no such exception.
+std::uint8_t GatewayException(const Bytes& mbap) {
+    if (mbap.size() < kMbapHeaderLength + 2 || (mbap[kMbapHeaderLength] & kExceptionBit) == 0)
+        return 0;
+    const std::uint8_t code = mbap[kMbapHeaderLength + 1];
+    if (code != kGatewayPathUnavailable && code != kGatewayTargetSilent)
+        return 0;
+    return code;
+}
+
+QString GatewayProblem(std::uint8_t code) {
+    return code == kGatewayPathUnavailable
+               ? QStringLiteral("the gateway has no path to the panel (exception 0A)")
+               : QStringLiteral("the panel did not answer the gateway (exception 0B)");
+}
+
+// Whether `problem` is a gateway's exception to the request last sent; one to an earlier
+// request is worded with its transaction and does not count.
+bool IsGatewayProblem(const QString& problem) {
+    return problem == GatewayProblem(kGatewayPathUnavailable) ||
+           problem == GatewayProblem(kGatewayTargetSilent);
+}
+
+// Puts `reason` into `problem` unless a gateway has already said what became of the request:
+// a stale answer or a drop that comes after that explains less. An empty reason changes nothing.
+void NoteProblem(QString& problem, const QString& reason) {
+    if (!reason.isEmpty() && !IsGatewayProblem(problem))
+        problem = reason;
+}
+
 } // namespace
 
 Bytes MbapRequest(const Bytes& rtuFrame, std::uint16_t transactionId) {
@@ -74,11 +111,8 @@
         return {};
     }
     const std::size_t pdu = kMbapHeaderLength - 1;
-    if (mbap.size() >= kMbapHeaderLength + 2 && (mbap[pdu + 1] & kExceptionBit) != 0 &&
-        (mbap[pdu + 2] == kGatewayPathUnavailable || mbap[pdu + 2] == kGatewayTargetSilent)) {
-        problem = mbap[pdu + 2] == kGatewayPathUnavailable
-                      ? QStringLiteral("the gateway has no path to the panel (exception 0A)")
-                      : QStringLiteral("the panel did not answer the gateway (exception 0B)");
+    if (const std::uint8_t code = GatewayException(mbap); code != 0) {
+        problem = GatewayProblem(code);
         return {};
     }
     return WithCrc(mbap.data() + pdu, mbap.size() - pdu);
@@ -173,9 +207,14 @@
 void NetworkPort::Send() {
     if (unsent_.empty())
         return;
-    socket_->write(reinterpret_cast<const char*>(unsent_.data()),
-                   static_cast<qint64>(unsent_.size()));
+    const qint64 written = socket_->write(reinterpret_cast<const char*>(unsent_.data()),
+                                          static_cast<qint64>(unsent_.size()));
     unsent_.clear();
+    if (written < 0) {
+        // The frame never left, so nothing still to be read can answer it.
+        problem_ = DroppedProblem(address_, SocketProblem(*socket_));
+        socket_->abort(); // the next frame connects again
+    }
 }
 
 void NetworkPort::OnError() {
@@ -185,12 +224,13 @@
     // What came before the drop still counts; a socket that never connected holds nothing.
     if (socket_->state() != QAbstractSocket::UnconnectedState && socket_->bytesAvailable() > 0)
         OnReadyRead();
-    const QString where = QString::fromStdString(HostAndPort(address_));
     const bool wasConnected = socket_->state() == QAbstractSocket::ConnectedState ||
                               socket_->error() == QAbstractSocket::RemoteHostClosedError;
-    problem_ = (wasConnected ? QStringLiteral("connection to %1 dropped: %2")
-                             : QStringLiteral("cannot connect to %1: %2"))
-                   .arg(where, SocketProblem(*socket_));
+    const QString why = SocketProblem(*socket_);
+    NoteProblem(problem_, wasConnected
+                              ? DroppedProblem(address_, why)
+                              : QStringLiteral("cannot connect to %1: %2")
+                                    .arg(QString::fromStdString(HostAndPort(address_)), why));
     unsent_.clear();
     socket_->abort(); // the next frame connects again
 }
@@ -216,7 +256,7 @@
     }
     RaiseReceiveEvents();
     if (receivedThisTry_ > kMostBytesPerTry)
-        problem_ = Flooded();
+        NoteProblem(problem_, Flooded());
 }
 
 void NetworkPort::TakeMbapFrames() {
@@ -224,8 +264,8 @@
         const long whole = MbapFrameLength(inbound_);
         if (whole < 0) {
             // The stream has lost its framing; only a new connection finds it again.
-            problem_ = QStringLiteral("connection to %1 dropped: not a Modbus TCP answer")
-                           .arg(QString::fromStdString(HostAndPort(address_)));
+            const QString why = QStringLiteral("not a Modbus TCP answer");
+            NoteProblem(problem_, DroppedProblem(address_, why));
             inbound_.clear();
             socket_->abort();
             return;
@@ -243,14 +283,18 @@
         const std::uint16_t id = MbapWord(mbap, 0);
         const std::uint32_t back = static_cast<std::uint16_t>(transactionId_ - id);
         Bytes rtu;
+        QString said;
         if (!keepEarlier_)
-            rtu = RtuFromMbap(mbap, transactionId_, unit_, problem_);
+            rtu = RtuFromMbap(mbap, transactionId_, unit_, said);
         else if (back < sentSinceOpen_)
-            rtu = RtuFromMbap(mbap, id, 0, problem_);
+            rtu = RtuFromMbap(mbap, id, 0, said);
         else
-            problem_ =
-                QStringLiteral("an answer to transaction %1, which was not sent, was dropped")
-                    .arg(id);
+            said = QStringLiteral("an answer to transaction %1, which was not sent, was dropped")
+                       .arg(id);
+        // A gateway's exception to an earlier request is not about the one last sent.
+        if (back != 0 && IsGatewayProblem(said))
+            said = QStringLiteral("transaction %1 went unanswered: %2").arg(id).arg(said);
+        NoteProblem(problem_, said);
         input_.insert(input_.end(), rtu.begin(), rtu.end());
         if (alone)
             inbound_.clear();
@@ -327,9 +371,8 @@
     input_.clear();
     inbound_.clear();
     socket_->abort(); // the next frame connects again
-    return QStringLiteral("connection to %1 dropped: more than %2 bytes came within one try")
-        .arg(QString::fromStdString(HostAndPort(address_)))
-        .arg(kMostBytesPerTry);
+    return DroppedProblem(address_, QStringLiteral("more than %1 bytes came within one try")
+                                        .arg(kMostBytesPerTry));
 }
 
 } // namespace pelmora
